The Support Diagnostics sheet is not fitted properly once the slow facts arrive while it is already on screen. The table's minimum size collapses at that moment, and the sheet is not widened for values longer than the "…" placeholders they replace. A long folder path or host model can then be cut at the right edge, with no sideways scrolling to reach it. After the facts arrive, the visible sheet should be wide enough for the whole table and its vertical scroll bar, and the table should keep a sensible minimum height. The sheet must never be narrower than 680 pixels.

refresh() runs at least twice for a normal sheet: once while it is being built, and again when the slow facts are in. The header says those facts are read off the main thread, and the footer link creates the sheet for a user who wants to see it, so the second run probably happens with the sheet already visible. Both runs end in fitTable(), which takes m_table->sizeHint() and turns it into minimum limits for m_scroll. The measurement is right the first time and wrong the second time.

The cause is how Qt treats children of a visible parent. A widget created under a parent that is already visible starts out hidden, and a layout that adopts it only queues the call that shows it. QGridLayout ignores hidden widgets when it computes its size hint. So in the second refresh() the labels do not count when fitTable() measures, and the hint contains little more than the spacers. The height then falls to the floor of 120, and the minimum width becomes roughly the scroll bar's own width.

A second fault lies behind the first. The constructor calls setMinimumWidth(680) on the dialog. A Qt layout keeps a top-level window's minimum in step with its contents, but it leaves alone a dimension for which the window has an explicit minimum. Raising the scroll area's minimum width therefore never widens a sheet that is already on screen. Height has no explicit minimum there, so it does follow the layout. Correcting the measurement alone would restore the minimum height and still leave long values cut.

Take a table whose hint is 500 wide at first and 700 wide with the real values, a scroll bar of 14, and margins that add 64 to the sheet. Today the first fill gives the scroll area a minimum width of 514, and the second gives it about 14 with a minimum height of 120. The sheet may stay at 680, which leaves 616 inside the margins for a table that needs 700. With the new lines the second fill gives 714, the sheet's minimum becomes 778, and Qt enlarges the visible window to match. If the table still wants only 500, the layout needs 578 and the sheet's minimum stays at 680.

For the measurement, I hide m_table after its old children are deleted and show it again once fitTable() is done. Labels created under a hidden parent are not marked hidden themselves, so the size hint counts them at once. Calling show() on each label would also work, but every such call can activate the enclosing layouts while the grid is half built. Swapping in a new table widget through setWidget() would reset the scroll position and invalidate any pointer to the table. Postponing fitTable() to the event loop would let completed() go out before the sheet has its final limits.

For the width, fitTable() sets the dialog's minimum itself, as the larger of 680 and layout()->totalMinimumSize().width(). Asking the layout means that margins and the other rows are included without repeating their numbers. The scroll area's new minimum has to be set first, because that call invalidates the layout's cached sizes. The 680 moves into a named constant and the constructor's own call goes away, since the refresh() at the end of construction reaches fitTable() anyway.

Deleting the old labels before hiding the table keeps focus handling as it is now: a focused label loses focus by being destroyed, not by being hidden. Hiding and showing also does no harm before the sheet is visible, because it only changes flags then. If a later table is narrower, the minimum drops but the window keeps its current size. The width is not limited by the screen today, and I leave it so, because a limit would bring the cut values back.

A test should show the sheet, wait for completed(), and check that the scroll area's minimum width is at least the table's size hint plus the scroll bar. It should also check that the sheet's minimum width is at least 680 and at least what its layout requires. A long value in the caller's extra rows makes the width case independent of the host, and the table should be visible again when completed() is emitted.

@@ -34,6 +34,9 @@
 // copied text keep them whole.
 constexpr int kMaxValueWidth = 560;
 
+// The sheet is never narrower than this, however little the table needs.
+constexpr int kMinSheetWidth = 680;
+
 QFont monospaced(qreal points, QFont::Weight weight)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -70,7 +73,7 @@
     setObjectName(QStringLiteral("versionDiagnosticsSheet"));
     setWindowTitle(QStringLiteral("Support Diagnostics"));
     setWindowModality(Qt::WindowModal);
-    setMinimumWidth(680);
+    // The minimum width depends on the table, so fitTable() sets it.
     // Black at 92 % over the window: a solid near-black, as a top-level window
     // has nothing of its own beneath it to let through.
     setStyleSheet(QStringLiteral("QDialog#versionDiagnosticsSheet { background-color: rgb(20, 20, 20); }"));
@@ -165,12 +168,19 @@
     constexpr int kRestOfSheet = 300;
     // On a screen with 720 usable lines, a table wanting 600 gets min(600, 720 - 300) = 420 and
     // scrolls. With 400 usable lines the result would be 100, and the floor of 120 below applies.
-    int height = m_table->sizeHint().height();
+    const QSize wanted = m_table->sizeHint();
+    int height = wanted.height();
     if (QScreen *shown = screen())
         height = std::min(height, shown->availableGeometry().height() - kRestOfSheet);
     m_scroll->setMinimumHeight(std::max(height, 120));
     // As wide as the table and its scroll bar, so no value is cut at the edge.
-    m_scroll->setMinimumWidth(m_table->sizeHint().width() + m_scroll->verticalScrollBar()->sizeHint().width());
+    m_scroll->setMinimumWidth(wanted.width() + m_scroll->verticalScrollBar()->sizeHint().width());
+    // A layout does not raise a minimum width that was set on the window by hand, so the sheet's
+    // own is worked out here from what the layout now needs. Raising it also widens a sheet that
+    // is already on screen. This comes after the area's minimum, which the layout's answer
+    // includes.
+    const int needed = layout()->totalMinimumSize().width();
+    setMinimumWidth(std::max(kMinSheetWidth, needed));
 }
 
 void VersionDiagnosticsSheet::showEvent(QShowEvent *event)
@@ -242,6 +252,11 @@
 {
     // One grid for the three blocks, so their columns line up.
     qDeleteAll(m_table->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    // The table stays hidden while it is filled. A label made under a visible parent starts out
+    // hidden and is shown only from the event loop, and a layout leaves hidden widgets out of its
+    // size hint. fitTable() would then measure a table that seems empty. Under a hidden parent the
+    // new labels count at once.
+    m_table->hide();
     // A widget takes no second layout while it still has one, so the old grid must go before the
     // new one is made. On the first call there is none, and deleting null does nothing. The labels
     // were deleted separately above, since a layout does not own the widgets it places.
@@ -270,8 +285,9 @@
     }
     m_copyButton->setEnabled(m_facts.isComplete());
     // The new rows can change the table's size, so the limits are worked out again after each
-    // rebuild.
+    // rebuild. The table is shown only afterwards, when the sheet already has room for it.
     fitTable();
+    m_table->show();
 }
 
 } // namespace quil
